The lens flare's sprite chain also appears when the light is behind the camera. The background camera can turn away from the light, and a light behind it can still project to a position inside the 640 x 480 screen. The nine sprites are then drawn for a light the player is not facing.

The chain should appear only while the light is in front of the camera and on the screen. A light level with the eye counts as not in front. The model should still be queued either way, and a light in front should give the same sprites as today.

Draw queues the model, then takes the model's origin through world, view and projection with D3DXVec3Project and uses the resulting x and y to decide whether the sprite chain follows. The only condition is the onScreen test: x between 0 and 640 and y between 0 and 480, edges included. Nothing asks whether the light is in front of the camera.

That matters because a perspective projection divides by w, and w is the depth along the view direction. For a point behind the eye w is negative, so the division flips the signs of both x and y. The result is an ordinary pixel position mirrored through the screen centre, and the onScreen test cannot tell it from a real one. A light roughly opposite the view direction therefore passes, and a chain of additive sprites is drawn with no light in view. The camera of CBgTask moves its eye and look-at point along queued paths, so a light can probably end up behind it during a stage.

A concrete case shows it. I put the eye at the origin looking along positive z, with a vertical field of view of 90 degrees and an aspect of 4:3, so the horizontal factor of the projection is 0.75 and the vertical one is 1. A light at (1, 0, -10) has a projected x of 0.75 and a w of -10, which gives -0.075 after the division and 296 pixels across; y is 240. Today this counts as on screen, dx becomes 24, and the sprite with k 1.00 lands at (344, 240). With the depth taken into account, w is -10, so no sprites are queued.

The mirrored light at (1, 0, 10) must not change. Its w is 10, it projects to (344, 240), dx is -24, and the sprite with k 1.00 lands at (296, 240), while the one with k 0.50 lands at (308, 240). The new condition accepts it, and the projection call and the position formula stay the same, so these numbers hold before and after.

The cheapest idea would be to look at light.z, which D3DXVec3Project also fills in. With this kind of projection a point behind the eye gets a depth above 1, but so does a point beyond the far plane. Testing z would therefore also take the chain away from a distant light in front of the camera. A sun placed far out is exactly what this object is for, so I do not want that side effect. The sign of w separates the two cases directly.

The helpers of D3DXMath do not return w: D3DXVec3TransformCoord divides by it and drops it. Still, the world and view matrices here only scale, turn and move, so passing the origin through them with D3DXVec3TransformCoord loses nothing. The last step is then the fourth column of the projection applied to the view-space point, four terms written out in ClipW. I prefer that to comparing view-space z with 0, because it uses the same divisor as the projection call and so stays right if the projection is not a plain perspective one. With an orthographic matrix w is 1 everywhere, and no light would be rejected for its depth.

A w of exactly 0 means that the light lies in the plane through the eye, where the division has no meaningful result. I treat it like a light behind the camera, so the comparison is <= 0. Very small positive values still go to D3DXVec3Project; unless the light is almost straight ahead, the result lies far outside the screen and the existing bounds reject it. Those bounds stay inclusive, so a light exactly on an edge keeps its chain.

I put the whole decision into one function, ProjectLight, which returns false when the light has no place on the screen and otherwise gives its pixel position. Draw then has a single reason to stop after the model. The order has to stay as it is: AddModel comes before the check, so a light behind the camera loses only its sprites and the model command is queued as before. Clipping that model is the renderer's job, not this object's.

The split puts the screen size in two functions, the viewport and bounds in ProjectLight and the centre in Draw. Rather than repeat 640, 480, 320 and 240 as bare numbers, I name the size and derive the centre from it. The width and height are uint32_t because D3DVIEWPORT9 wants that type, and the centre is a float, so the sprite arithmetic uses the same values as before. The comment at the top of the file says that being on the screen is the only condition, which stops being true, so it needs the second one.

A test should pin down both halves with the camera above. The light at (1, 0, -10) should leave one model command and no sprites, and the light at (1, 0, 10) should leave the model followed by nine sprites, with the k 1.00 one at (296, 240). A light at depth 0 should also leave only the model. A light in front but outside the screen is worth keeping as a fourth case, so that the old bound stays covered next to the new one.

@@ -1,8 +1,8 @@
 /*
  * Draws a model at the light's position, turned to the camera, and a chain of nine additive
  * sprites across the screen. Draw queues the model first, then projects its centre with the same
- * world matrix; the sprites follow only if that point lies on the 640 x 480 screen. View and
- * projection come from the owning CBgTask.
+ * world matrix; the sprites follow only if that point lies in front of the camera and on the
+ * 640 x 480 screen. View and projection come from the owning CBgTask.
  */
 #include "stage/background/CLensFlare.h"
 
@@ -18,6 +18,12 @@
 constexpr uint16_t FLARE_TEXTURE_SLOT = 7;
 constexpr uint8_t FLARE_LAYER = 7;
 
+// The screen in pixels: the viewport of the projection, and the centre the chain runs through.
+constexpr uint32_t SCREEN_WIDTH = 640;
+constexpr uint32_t SCREEN_HEIGHT = 480;
+constexpr float CENTRE_X = SCREEN_WIDTH / 2.0f;
+constexpr float CENTRE_Y = SCREEN_HEIGHT / 2.0f;
+
 struct FlareSprite {
   float k;  // position along the line from the light through the screen centre
   uint16_t rect;
@@ -30,6 +36,30 @@
     {-0.18f, 1, 99}, {-0.10f, 2, 186}, {-0.08f, 3, 89}, {0.15f, 4, 186}, {0.28f, 5, 165},
     {0.50f, 6, 150}, {0.80f, 7, 126},  {0.92f, 8, 120}, {1.00f, 9, 220},
 };
+
+// The w of a model point after the projection. With a perspective projection it is the depth along
+// the view direction: 0 in the plane of the eye, negative behind it.
+float ClipW(const D3DXVECTOR3& point, const D3DMATRIX& world, const BgTaskParams& bg) {
+  D3DXVECTOR3 inWorld, inView;
+  D3DXVec3TransformCoord(&inWorld, &point, &world);
+  D3DXVec3TransformCoord(&inView, &inWorld, &bg.view);
+  const auto& p = bg.projection.m;
+  return inView.x * p[0][3] + inView.y * p[1][3] + inView.z * p[2][3] + p[3][3];
+}
+
+// The light's position on the screen in pixels. False when the light is not in front of the
+// camera or lies outside the screen; the position is of no use then.
+bool ProjectLight(const D3DMATRIX& world, const BgTaskParams& bg, D3DXVECTOR3* light) {
+  // The model's origin, taken through the world matrix, is the light's position.
+  const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+  // The projection divides by w. A negative w mirrors the point through the screen centre, so a
+  // light behind the camera could pass the bounds below.
+  if (ClipW(origin, world, bg) <= 0.0f) return false;
+
+  const D3DVIEWPORT9 viewport{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0.0f, 1.0f};
+  D3DXVec3Project(light, &origin, &viewport, &bg.projection, &bg.view, &world);
+  return light->x >= 0.0f && light->x <= SCREEN_WIDTH && light->y >= 0.0f && light->y <= SCREEN_HEIGHT;
+}
 
 }  // namespace
 
@@ -60,25 +90,20 @@
   params.model.world = world;
   args->drawCache->AddModel(params.model, DRAW_MODEL);
 
-  const D3DVIEWPORT9 viewport{0, 0, 640, 480, 0.0f, 1.0f};
-  const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
   D3DXVECTOR3 light;
-  // The model's origin, taken through the world matrix, is the light's position; the result is in
-  // pixels.
-  D3DXVec3Project(&light, &origin, &viewport, &bg->projection, &bg->view, &world);
-  const bool onScreen = light.x >= 0.0f && light.x <= 640.0f && light.y >= 0.0f && light.y <= 480.0f;
-  // The model is already queued, so a light outside the screen loses only its sprites.
-  if (!onScreen) return;
+  // The model is already queued, so a light behind the camera or outside the screen loses only
+  // its sprites.
+  if (!ProjectLight(world, *bg, &light)) return;
 
   // The vector runs from the light to the centre. For a light at (120, 140) it is (200, 100),
   // which puts the sprite with k 0.50 at (420, 290) and the one with k -0.10 at (300, 230).
-  const float dx = 320.0f - light.x;
-  const float dy = 240.0f - light.y;
+  const float dx = CENTRE_X - light.x;
+  const float dy = CENTRE_Y - light.y;
   for (const FlareSprite& flare : FLARE_SPRITES) {
     SpriteItem item;
     item.layer = FLARE_LAYER;
-    item.x = dx * flare.k + 320.0f;
-    item.y = dy * flare.k + 240.0f;
+    item.x = dx * flare.k + CENTRE_X;
+    item.y = dy * flare.k + CENTRE_Y;
     item.textureSlot = FLARE_TEXTURE_SLOT;
     item.scaleX = 2.0f;
     item.scaleY = 2.0f;
